When install, update or uninstall is given "--tools" more than once, only the last list counts and the earlier ones are dropped without a word, so "--tools claude --tools codex" acts on codex alone. The lists should add up in the order given, and a later list should not repeat a tool already named. A single "--tools" must keep giving the same result as now.

The setter that `tools_flag` installs does `tools = v` and then `given = true`. The scan walks the tokens from left to right and calls the setter for each occurrence of the flag, so a second "--tools" overwrites the text that the first one stored. With "--tools claude --tools codex", `tools` ends up as "codex", and claude is lost without an error. The grammar's own hint makes this easy to run into: a stray word is refused with a suggestion to pass it as "--tools <word>", and a user who follows that advice after an earlier "--tools claude" loses claude.

I want later occurrences to extend the list. The smallest place for that is the setter, because `tools` stays a comma-separated text and `given` keeps its meaning, so whatever reads the two variables afterwards needs no change. Refusing a repeated flag would also end the silent loss, but the setter returns nothing and so cannot report a failure. The shared header also declares `tool_list_flag`, which other commands probably use, and this behaviour should stay with the install family, so I leave that one alone.

The first occurrence still stores `v` exactly as typed, so a single "--tools claude,claude" produces the same text as now, duplicate included. From the second occurrence on, `with_more_tools` splits both texts with `split_tool_list` and appends only names that are not there yet. Plain concatenation would be shorter, but "--tools claude,codex --tools codex" would then name codex twice, and the command would probably process it twice. With the new setter, that input leaves "claude,codex", where the present one leaves "codex". Likewise, "--tools claude --tools codex" leaves "claude,codex".

Empty values need care, because an empty list that was given must be refused and never taken for every tool. "--tools= --tools=" still leaves an empty text with `given` true, so that refusal still applies. "--tools= --tools=claude" leaves ",claude", and since `split_tool_list` drops empty pieces, this reads as claude alone, as it does now. The one case that changes is "--tools=claude --tools=": today the text ends up empty and the command refuses it, while the new text is "claude" and the command acts on that tool. I accept this, because the user named claude explicitly and nothing widens to every tool.

Tests should pin down two lists in order, an overlap between lists, a duplicate inside a single list being kept, and the three combinations with an empty value. They should go through each of the three parsers, since the flag is probably shared by all of them. Two things still have to be checked: whether the step that rebuilds the argument list passes on every occurrence of "--tools", and whether an existing test expects the last one to win. For the code itself, `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helper uses both directly.

@@ -1,15 +1,33 @@
 #include "cli/options/install_options.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/options/grammar.h"
 
 namespace quillmesh::cli::options {
 namespace {
 
-// Notes that "--tools" was given, so the command can refuse one that lists no tool.
+// The list text `listed` followed by the tools of `more` that are not named yet, so a tool
+// repeated in a later "--tools" is not handled twice.
+std::string with_more_tools(const std::string& listed, const std::string& more) {
+    std::vector<std::string> names = split_tool_list(listed);
+    std::string joined = listed;
+    for (const auto& name : split_tool_list(more)) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+        joined += "," + name;
+    }
+    return joined;
+}
+
+// Notes that "--tools" was given, so the command can refuse one that lists no tool. The first
+// list is taken as typed; each further "--tools" adds to it instead of replacing it.
 ValueFlag tools_flag(std::string& tools, bool& given) {
     ValueFlag f = text_flag("--tools", tools);
     f.set = [&tools, &given](const std::string& v) {
-        tools = v;
+        tools = given ? with_more_tools(tools, v) : v;
         given = true;
     };
     return f;
